Resetting the privacy and security settings for the whole account does not restore everything that the same reset restores for a single chat. The two group chat switches, showing avatars and showing author names, keep whatever value the user last gave them account-wide. Someone who hid avatars or names and then resets the account still does not see them.

The account-wide reset should also turn these two back on, so that the reset covers the same per-chat switches for an account as for a chat. The restored value must match what an untouched switch reads. Chats with their own entries keep them, as today.

resetAllPrivacyAndSecuritySettings has two branches, and they disagree about which switches exist. With a chat, it walks six keys: online status, display name, typing indicators, read receipts, kShowAvatarInGroupChats and kShowAuthorNameInGroupChats. Without a chat, it calls four setters for the first four of those keys and then goes on to the chat partner rules, the link previews and the two hide flags. The avatar and author name keys are not written in that second branch at all.

The two missing keys can hold an account-wide value. toggleShowAvatarInChat and toggleShowAuthorNameInChat pass guidOf(chat) to toggleForChat, and both take a null chat by default. Without a chat, toggleForChat stores the negated value under the bare key. The getters fall back to that same bare key when a chat has no entry of its own. A stored false therefore hides avatars or names in every chat without an override, and the account-wide reset leaves that false in place.

Here is an example with an otherwise empty map. A call to toggleShowAvatarInChat() stores false under kShowAvatarInGroupChats, because the unset switch counts as true. After resetAllPrivacyAndSecuritySettings(), getShowAvatarInChat() still returns false under the present lines. Under the new lines the reset puts true under that key, and the getter returns true. The author name switch behaves the same way in both versions.

The cause is that the list of switches is written out twice, once as keys in a loop and once as a row of setter calls. The smallest fix would be two more putSetting calls in the account branch. That would repair today's symptom, but it would leave the two lists to be kept equal by hand, which is exactly how they came to differ. I prefer one list, kChatSwitchKeys, that both branches walk. A switch added to that list later is then covered by the reset for a chat and for the account together.

The same thought applies to the value. The reset for the account has to write what a getter answers when nothing is stored, and the toggles need that same default as their starting point. Today this is a literal true in eight getter calls, in six toggle calls and in the four setter calls of the reset. I name it kChatSwitchDefault and use it in all those places. It stays true, so no getter or toggle gives another answer. Its purpose is that the reset cannot restore a value other than the one an untouched switch reads.

I considered removing the account-wide entries, as the chat branch does for its own entries. A missing entry would read as true as well, so the getters would agree. However, the comment in the account branch says that its values are written out as entries, and the other settings there are stored that way too. Removal is also silent, because the store documents removeSetting as a removal without notification, while a put notifies the listeners. Writing the two extra values with putSetting therefore keeps this branch consistent, and anything listening hears about them.

The chat branch keeps its behaviour. It still removes the entry under sid(key, chat) for the same six keys in the same order, so the chat follows the account again. That is the branch the private chat info widget uses when it passes its chat to the reset. For a chat with its own true for kShowAuthorNameInGroupChats and a false stored account-wide, resetting the chat gives false before and after this work, because only the override disappears.

Chats with their own entries also keep them when the account is reset, since the loop writes bare keys only. Suppose one chat has its own false for kShowAvatarInGroupChats and the account has false as well. After an account-wide reset, that chat still reads false from its own entry, and a chat without an override now reads true. This matches the existing comment that chats holding their own entries keep them, so I leave that rule alone.

A caller of the account-wide reset can notice two things besides the restored values. The map gains entries for kShowAvatarInGroupChats and kShowAuthorNameInGroupChats even if they were never set, and the listeners receive two more notifications. The first four keys are still written in their present order, followed by the two new ones and then by the partner rules and the rest. No key is renamed, so saved settings are still found under the same names.

A test should set both group switches to false account-wide, reset without a chat, and expect both getters to return true. A second case should give one chat its own false, reset the account, and check that this chat still reads false while another chat reads true. A third should store false account-wide and true for a chat, reset that chat, and expect false. It is also worth checking that the first toggle of an unset switch still gives false, because the toggles now take their default from the shared constant.

@@ -2,9 +2,10 @@
  * Reads and writes the disclosure switches, the accepted chat partners and the passcode lock as
  * entries of the shared settings map, through the SettingsTopic helpers. Getters supply a default
  * for an absent entry; setters write account-wide keys, while the per-chat toggles and the reset
- * can also address one chat. The passcode and biometrics entries belong together: with a passcode
- * stored, biometrics counts as enabled while its entry equals the passcode text, so code that
- * replaces one has to consider the other. Environment control sits apart, in PreferencesManager.
+ * can also address one chat; the reset covers the same six switches in both cases. The passcode
+ * and biometrics entries belong together: with a passcode stored, biometrics counts as enabled
+ * while its entry equals the passcode text, so code that replaces one has to consider the other.
+ * Environment control sits apart, in PreferencesManager.
  */
 #include "middleware/settings/privacy_settings_manager.h"
 
@@ -38,6 +39,14 @@
 const QString kScreenLockEnabled = QStringLiteral("kScreenLockEnabled");
 const QString kEnvControl = QStringLiteral("kEnvControl");
 
+// The switches that a chat can override. The reset walks this list for one chat and for the
+// account alike, so a new switch of this kind belongs here.
+const QStringList kChatSwitchKeys = {
+    kShouldShowOnlineStatus, kShouldShowDisplayName,  kShouldShowTypingIndicators,
+    kShouldSendReadReceipts, kShowAvatarInGroupChats, kShowAuthorNameInGroupChats};
+// What each of them reads while nothing is stored, and what the account-wide reset writes.
+constexpr bool kChatSwitchDefault = true;
+
 AllowedChatPartners acpFromString(const std::optional<QString>& text) {
   // A name that enumFromName does not know ends as everybody; an absent entry is looked up as an
   // empty name.
@@ -60,51 +69,51 @@
 bool PrivacySettingsManager::getShouldSendReadReceiptForChat(const Chat* chat) const {
   // The last argument is the answer when nothing is stored, so this and the other per-chat getters
   // disclose until the user switches something off.
-  return boolForChat(kShouldSendReadReceipts, guidOf(chat), true);
+  return boolForChat(kShouldSendReadReceipts, guidOf(chat), kChatSwitchDefault);
 }
 bool PrivacySettingsManager::getShouldShowTypingIndicatorsForChat(const Chat* chat) const {
-  return boolForChat(kShouldShowTypingIndicators, guidOf(chat), true);
+  return boolForChat(kShouldShowTypingIndicators, guidOf(chat), kChatSwitchDefault);
 }
 bool PrivacySettingsManager::getShouldShowOnlineStatusForChat(const Chat* chat) const {
-  return boolForChat(kShouldShowOnlineStatus, guidOf(chat), true);
+  return boolForChat(kShouldShowOnlineStatus, guidOf(chat), kChatSwitchDefault);
 }
 bool PrivacySettingsManager::getShouldShowDisplayNameForChat(const Chat* chat) const {
-  return boolForChat(kShouldShowDisplayName, guidOf(chat), true);
+  return boolForChat(kShouldShowDisplayName, guidOf(chat), kChatSwitchDefault);
 }
 bool PrivacySettingsManager::getShowAvatarInChat(const Chat* chat) const {
-  return boolForChat(kShowAvatarInGroupChats, guidOf(chat), true);
+  return boolForChat(kShowAvatarInGroupChats, guidOf(chat), kChatSwitchDefault);
 }
 bool PrivacySettingsManager::getShowAuthorNameInChat(const Chat* chat) const {
-  return boolForChat(kShowAuthorNameInGroupChats, guidOf(chat), true);
+  return boolForChat(kShowAuthorNameInGroupChats, guidOf(chat), kChatSwitchDefault);
 }
 bool PrivacySettingsManager::shouldShowDisplayNameForChatGuid(const QString& chatGuid) const {
   // Takes the GUID directly where the Chat overload derives it with guidOf; for the same chat both
   // reach the same entry.
-  return boolForChat(kShouldShowDisplayName, chatGuid, true);
+  return boolForChat(kShouldShowDisplayName, chatGuid, kChatSwitchDefault);
 }
 bool PrivacySettingsManager::showAuthorNameInChatGuid(const QString& chatGuid) const {
-  return boolForChat(kShowAuthorNameInGroupChats, chatGuid, true);
+  return boolForChat(kShowAuthorNameInGroupChats, chatGuid, kChatSwitchDefault);
 }
 
 void PrivacySettingsManager::toggleShouldSendReadReceiptsForChat(const Chat* chat) {
-  // The default has to equal the one in the matching getter, or the first toggle of an unset
+  // Shares its default with the matching getter; with another one, the first toggle of an unset
   // switch would start from a value the user never saw.
-  toggleForChat(kShouldSendReadReceipts, guidOf(chat), true);
+  toggleForChat(kShouldSendReadReceipts, guidOf(chat), kChatSwitchDefault);
 }
 void PrivacySettingsManager::toggleShouldShowTypingIndicatorsForChat(const Chat* chat) {
-  toggleForChat(kShouldShowTypingIndicators, guidOf(chat), true);
+  toggleForChat(kShouldShowTypingIndicators, guidOf(chat), kChatSwitchDefault);
 }
 void PrivacySettingsManager::toggleShouldShowOnlineStatusForChat(const Chat* chat) {
-  toggleForChat(kShouldShowOnlineStatus, guidOf(chat), true);
+  toggleForChat(kShouldShowOnlineStatus, guidOf(chat), kChatSwitchDefault);
 }
 void PrivacySettingsManager::toggleShouldShowDisplayNameForChat(const Chat* chat) {
-  toggleForChat(kShouldShowDisplayName, guidOf(chat), true);
+  toggleForChat(kShouldShowDisplayName, guidOf(chat), kChatSwitchDefault);
 }
 void PrivacySettingsManager::toggleShowAvatarInChat(const Chat* chat) {
-  toggleForChat(kShowAvatarInGroupChats, guidOf(chat), true);
+  toggleForChat(kShowAvatarInGroupChats, guidOf(chat), kChatSwitchDefault);
 }
 void PrivacySettingsManager::toggleShowAuthorNameInChat(const Chat* chat) {
-  toggleForChat(kShowAuthorNameInGroupChats, guidOf(chat), true);
+  toggleForChat(kShowAuthorNameInGroupChats, guidOf(chat), kChatSwitchDefault);
 }
 
 void PrivacySettingsManager::setShouldShowOnlineStatusForChat(bool value) {
@@ -160,9 +169,7 @@
 
 void PrivacySettingsManager::resetAllPrivacyAndSecuritySettings(const Chat* chat) {
   if (chat) {
-    for (const QString& key :
-         {kShouldShowOnlineStatus, kShouldShowDisplayName, kShouldShowTypingIndicators,
-          kShouldSendReadReceipts, kShowAvatarInGroupChats, kShowAuthorNameInGroupChats}) {
+    for (const QString& key : kChatSwitchKeys) {
       // Removing the entry, rather than storing true, lets the chat follow the account again: with
       // false stored account-wide, a chat that had its own true reads false afterwards.
       removeSetting(sid(key, chat));
@@ -171,10 +178,9 @@
   }
   // Without a chat the values are written out as entries, not removed; chats that hold their own
   // entries keep them.
-  setShouldShowOnlineStatusForChat(true);
-  setShouldShowDisplayNameForChat(true);
-  setShouldShowTypingIndicatorsForChat(true);
-  setShouldSendReadReceiptsForChat(true);
+  for (const QString& key : kChatSwitchKeys) {
+    putSetting(key, kChatSwitchDefault);
+  }
   setAllowedChatPartners(AllowedChatPartners::everybody);
   setAllowedGroupInvitationSenders(AllowedChatPartners::everybody);
   setGenerateLinkPreviewsForChat(false);
